The analyzer frame's caption takes whatever width its text needs. When the text is wider than the frame, it is cut off mid-letter at the right edge, and its background wipes out the rest of the outline's top, corner included. An empty caption still leaves a small gap in the outline. A caption that is too wide should be shortened with an ellipsis and keep at least the same distance from the right side as from the left. Where there is no caption, or no room for even an ellipsis, the outline should stay unbroken. Captions that fit within those margins must look as they do now.

The caption box is computed from the text alone. It starts at `CaptionIndentPx`, which is 6, and its width is `metrics.horizontalAdvance(scene.caption)` plus twice `CaptionPaddingPx`, so plus 4. The frame's width appears just above, in the check that skips captions outside the exposed part, but it has no influence on the box. A long translation or a large caption font can therefore push the box past the right side of the frame.

What happens then follows from two other steps. `paintAnalyzer` clips to `frame`, so nothing lands outside the target, but the text simply stops at the clip edge, possibly in the middle of a letter. Before the text is drawn, `fillRect` paints the whole box with the background, and that fill is what interrupts the outline. When the box reaches past the frame, the fill removes everything to the right of the indent, including the top right corner. The result looks like a broken frame rather than a long title.

Take a frame 100 pixels wide and a caption whose advance is 130 pixels. Today the box is 134 pixels wide and runs from 6 to 140, so the last 40 pixels of it are clipped and the outline has no top edge from 6 onwards. With the new rule the text has 100 minus 2 times 8, which is 84 pixels. The caption is elided to fit that, and its box ends at about 94 at the latest, which leaves the right corner standing.

With an 80 pixel caption in the same frame, the present box is 84 pixels wide and ends at 90. Because 80 does not exceed 84, the new code keeps the full text and computes the same box from the same numbers. The strict comparison matters here, since a text of exactly 84 pixels also stays whole.

There is one band where a caption that is fully legible today does get shortened. An advance of 88 pixels gives a box ending at 98, which is still inside the 100 pixel frame but nearly touches its side. I accept that change, because a stretch of outline on both sides is what makes the caption read as part of a frame. The alternative, shortening only once the box passes the edge, would still let captions erase the corner, which is half of the problem.

I use `QFontMetricsF::elidedText` with `Qt::ElideRight` rather than chopping the string myself. It measures shaped text, so it copes with kerning and combining characters, which a loop over `QString` units would get wrong. Shrinking the font until the text fits is another option, but it would change the caption's height, and the outline's position probably depends on that height. Letting `drawText` clip to a narrower box would save the corner but still cut letters in half.

After eliding I measure the text again instead of using the available room as the box width. Elision stops at a whole character, so the shortened text is usually somewhat narrower than the room. A box as wide as the room would then leave uneven blank space around the centred text, whereas measuring again keeps the usual 2 pixels on each side. The second measurement is only paid for when a caption is actually shortened.

Very narrow frames need a decision as well. In a frame of 16 pixels or less the room is zero or negative, and in a slightly wider one `elidedText` returns an empty string when not even the ellipsis fits. Painting an empty box there would leave a hole in the outline with nothing in it, so the layout returns no value in both cases and the painting stops early. If just the ellipsis fits, it is shown alone, which at least tells the user that a caption exists.

The same rule settles the empty caption. At present an empty string has an advance of 0, so the box is 4 pixels wide and erases the outline between 6 and 10 for no reason. Treating it as nothing to paint is consistent with the narrow frame. A caption made only of spaces still has an advance, and I leave it alone, because there the gap may be intended.

The fit has to depend on `frame` and not on `exposed` or `target`. If it followed the exposed part, a partial repaint could shorten the text differently from the full paint before it and leave fragments on screen. If it followed `target`, the printout could show a different caption from the screen. `frame` is in unscaled pixels and the painter's scale is applied on top, so the text is shortened at the same letter at every size. The analyzer widget paints its frame at a fixed layout size, so in the program the outcome changes only with the caption and its font.

I put the calculation into a small function that returns the text and the box together, since the two must agree and are used in three calls. The early return for an exposed part below the caption's band stays ahead of it, so repaints confined to the lower part of the frame still avoid shaping the text. The intersection test afterwards works as before, only on the fitted box. Some comments need to follow: the one above `paintOutline` should speak of fitting the caption, and the description at the top should mention the shortening.

A test should paint a scene with a caption far wider than its frame and check that the outline's colour is present on its top edge just inside the right corner. It should also check that an empty caption leaves the top edge unbroken between pixels 6 and 10, and that a short caption still interrupts it. Exact text widths depend on the installed fonts, so the checks should compare pixels near the corners rather than expect a particular shortened string. Painting the long caption once in full and once through a narrow clip should also give the same pixels inside that clip.

@@ -4,6 +4,8 @@
  * clamped to PaintLimitTwips before it becomes pixels, and a line with a NaN end point is not
  * painted. A line is skipped when its stroke bounds miss the exposed clip. Lines that are not
  * emphasised are painted first and emphasised ones after, so the hovered product lies on top.
+ * A caption too wide for the frame is shortened with an ellipsis; when there is nothing to show,
+ * the outline is left unbroken.
  */
 #include "analyzer_paint.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +23,18 @@
 
 namespace {
 
+// From the frame's left side to the caption box, and the least distance from the box to the right
+// side, so that both corners of the outline stay visible.
 constexpr double CaptionIndentPx = 6;
+// Between the caption text and each side of its box.
 constexpr double CaptionPaddingPx = 2;
+
+// The caption as it is painted: its text, shortened if need be, and the box that interrupts the
+// outline, in the frame's pixels.
+struct CaptionLayout {
+    QString text;
+    QRectF box;
+};
 
 QRectF strokeBounds(const QLineF& px, int widthPx)
 {
@@ -40,9 +53,30 @@
     return twipsToPx(std::clamp(static_cast<double>(twips), -PaintLimitTwips, PaintLimitTwips));
 }
 
+// Fits the caption to the frame's width; no value when there is no caption or
+// the frame has no room for even an ellipsis. It depends on the whole frame
+// and not on the exposed part, so a partial repaint shows the same text.
+std::optional<CaptionLayout> layOutCaption(const QFontMetricsF& metrics, const QString& caption, const QRectF& frame)
+{
+    const double room = frame.width() - 2 * (CaptionIndentPx + CaptionPaddingPx);
+    if (caption.isEmpty() || room <= 0)
+        return std::nullopt;
+    QString text = caption;
+    double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > room) {
+        text = metrics.elidedText(caption, Qt::ElideRight, room);
+        if (text.isEmpty())
+            return std::nullopt;
+        // The shortened text ends at a whole character, so it is usually narrower than the room;
+        // the box follows the text.
+        textWidth = metrics.horizontalAdvance(text);
+    }
+    return CaptionLayout{text, QRectF(CaptionIndentPx, 0, textWidth + 2 * CaptionPaddingPx, metrics.height())};
+}
+
 // The frame's outline runs through the middle of its caption, which the
-// caption interrupts. Measuring the caption shapes text, so it is done only
-// when the caption is in the exposed part.
+// caption interrupts. Fitting the caption shapes text, so it is done only
+// when the exposed part reaches the caption's band.
 void paintOutline(QPainter& painter, const AnalyzerScene& scene, const QRectF& frame, const QRectF& exposed)
 {
     const QFontMetricsF metrics(scene.captionFont);
@@ -55,16 +89,14 @@
     // or right of the frame.
     if (exposed.top() >= metrics.height() || exposed.left() >= frame.width())
         return;
-    // The caption box starts 6 px in and is 2 px wider than the text on each side; its background
-    // fill breaks the outline under it.
-    const QRectF caption(CaptionIndentPx, 0, metrics.horizontalAdvance(scene.caption) + 2 * CaptionPaddingPx,
-                         metrics.height());
-    if (!caption.intersects(exposed))
+    const std::optional<CaptionLayout> caption = layOutCaption(metrics, scene.caption, frame);
+    if (!caption || !caption->box.intersects(exposed))
         return;
-    painter.fillRect(caption, scene.background);
+    // The background fill of the box breaks the outline under the caption.
+    painter.fillRect(caption->box, scene.background);
     painter.setFont(scene.captionFont);
     painter.setPen(scene.captionColor);
-    painter.drawText(caption, Qt::AlignCenter, scene.caption);
+    painter.drawText(caption->box, Qt::AlignCenter, caption->text);
 }
 
 void paintLine(QPainter& painter, const SceneLine& line, const QRectF& exposed)
@@ -105,7 +137,8 @@
     painter.save();
     painter.translate(target.topLeft());
     // With this scale the same scene paints at any size, on screen or at print density, and
-    // clipping to the frame keeps every stroke inside target.
+    // clipping to the frame keeps every stroke inside target. The caption is fitted in the frame's
+    // unscaled pixels, so it is shortened at the same letter at every size.
     painter.scale(target.width() / frame.width(), target.height() / frame.height());
     painter.setClipRect(frame, Qt::IntersectClip);
     // The clip is read back after the transform, so it is in the frame's own pixels, the same
